When a logon is refused because the named user database does not exist in the database set, or because the user may not open it, the error text only repeats the name that was asked for. Someone who mistypes a name, or does not know what they are subscribed to, has to ask an administrator. Both refusals should also say which visible user databases of that set the user can open, in a text that stays short when there are many. The message codes stay as they are, and so does the text when there is nothing to offer.

logon_session refuses a named user database in two places. If the lookup finds no row, or finds the master, it throws kUnknownUserDb with the set's name and the requested name. If the row exists but is_subscribed says no, it throws kNotSubscribed with the login and the requested name. Neither text tells the user anything they did not type themselves, so the natural next question, which database to use instead, stays unanswered.

The data for an answer is already at hand. Before it branches on an empty userdb name, the function reads the rows of the set's databases into the local vector databases. Only the administration branch uses that vector, taking its front element, so a user logon reads the list and drops it. Each UserDbRow carries the name, is_master and visible, and is_subscribed is the same test that decides whether the logon may go on.

At both throws the user has already passed require_user, so the function knows whose subscriptions to consult. I want the text to follow the rules that already apply. The master is left out because it cannot be opened by name. A database with visible set to false is left out because that flag says whether a database is offered to users in lists of what they may open. The rest are kept only when is_subscribed accepts them. The requested database therefore cannot turn up in the list of a kNotSubscribed refusal.

I considered listing every database of the set, which needs no further queries. It would send people to databases that then refuse them with kNotSubscribed, and it would show names that are deliberately hidden. Suggesting the closest spelling is another option, but it needs a distance rule and does nothing for a user who typed a correct name without holding a subscription. A list of what is really on offer serves both refusals with one piece of code.

As an example, take a set SALES with the master, ORDERS and STOCK, both visible and both open to the login tester. Asking for ORDRES gives today "The database set SALES has no user database ORDRES." With the change the text continues with " User databases offered to this user: ORDERS, STOCK." If the set also has PAYROLL and tester has no subscription to it, asking for PAYROLL keeps its present sentence about the user and the database, followed by the same list.

A set may hold many databases, and an error text should stay readable, so I limit the list to ten names and count the rest. With twelve databases on offer, the text shows the first ten in the order of the rows and ends with " and 2 more." With exactly ten, all ten appear and no count follows. Giving a true count means asking is_subscribed about every visible database, even past the tenth. That is acceptable because it happens only when a logon is being refused; a successful logon runs no additional query.

Those additional queries bring one new risk: the store can fail while the text is being put together. If that StoreError escaped, a plain refusal would turn into a storage failure, and the caller would lose the code that explains it. I catch it where the text is built, pass it to report_store_detail as the failed open of a user database already does, and fall back to the sentence without a list. The refusal then arrives with its own code.

When nothing is on offer, I add nothing. A sentence such as "this user may open no database" could be false, since the user may be subscribed to a database that is merely not visible. Today's text makes no such claim, so it is the right one to keep for that case. Asking for the master by name also remains indistinguishable from asking for an unknown name, because both go through the same throw and get the same list.

The helpers can stay local to the source file, since only logon_session needs them, and no signature changes. What a caller notices is a longer message for kUnknownUserDb and kNotSubscribed; the exception type and both codes remain. A caller that tests the code is unaffected, but any test that compares the whole text of one of these refusals still has to be checked. The existing sentence stays intact at the front, so a comparison of the beginning still holds.

Tests should pin down an unknown name with two databases on offer, a real name without a subscription, and a user who is offered nothing and gets exactly the old text. A hidden database and the master must be absent from the list even when the user is subscribed to everything. Ten and eleven databases cover the limit, where eleven must end in " and 1 more." Each case should also assert the message code, because that is what programs act on.

@@ -4,7 +4,7 @@
  * sole owner. Later calls reach that state through logged_on_state, which throws once log_off has
  * cleared the flag. Functions that need record types or lists go on through session_userdb, which
  * also refuses administration sessions. Public calls run inside ad_read_entry, or ad_entry where
- * they write.
+ * they write. A logon refused over its user database names the ones the user is offered instead.
  */
 #include "platform/zrstore/session/ad_session.h"
 
@@ -15,6 +15,7 @@
 #include "platform/zrstore/zr_types.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using zrstore::ad_entry;
 using zrstore::ad_read_entry;
@@ -117,6 +118,47 @@
   return *user;
 }
 
+namespace {
+// A refusal names this many user databases at most and counts the rest, so that its text stays
+// readable in a set that has many.
+constexpr std::size_t kMaxOfferedNames = 10;
+
+// The names of the user databases a logon of this user could open, in the order of the rows. The
+// master is left out because it can't be opened by name, a database that isn't visible because
+// it is not to appear in such lists.
+std::vector<std::u16string> offered_userdbs(Installation& installation, const UserRow& user,
+                                            const std::vector<UserDbRow>& databases) {
+  std::vector<std::u16string> names;
+  for (const UserDbRow& row : databases) {
+    if (row.is_master || !row.visible) continue;
+    if (installation.is_subscribed(user, row.id)) names.push_back(row.name);
+  }
+  return names;
+}
+
+// A sentence to follow the text of a refusal, with its leading blank; empty when nothing is offered.
+std::u16string offered_userdbs_text(Installation& installation, const UserRow& user,
+                                    const std::vector<UserDbRow>& databases) {
+  std::vector<std::u16string> names;
+  try {
+    names = offered_userdbs(installation, user, databases);
+  } catch (const StoreError& e) {
+    // The list is only a help: the refusal keeps its own code and goes out without it.
+    report_store_detail(e);
+    return {};
+  }
+  if (names.empty()) return {};
+  const std::size_t shown = std::min(names.size(), kMaxOfferedNames);
+  std::u16string text = u" User databases offered to this user: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += u", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += u" and " + decimal(static_cast<int>(names.size() - shown)) + u" more";
+  return text + u".";
+}
+}  // namespace
+
 // An empty userdb name gives an administration session: a database description is stored but
 // state->userdb stays null, which IsAdminSession and session_userdb test. Any failure throws
 // before an AdSession exists, and the half-filled state is destroyed on the way out.
@@ -136,6 +178,8 @@
   state->dbset = require_dbset(*installation, dbset_name);
   state->user = require_user(*installation, state->dbset, login, password, trust_user);
 
+  // An administration session takes the first row, the master. A user logon needs the rows only when
+  // it is refused, to name the databases the user is offered.
   std::vector<UserDbRow> databases = installation->userdbs(state->dbset.id);
   if (userdb.empty()) {
     state->database = databases.front();
@@ -145,12 +189,14 @@
     // that doesn't exist.
     if (!row || row->is_master)
       throw ZRException(zr_msg::kUnknownUserDb,
-                        u"The database set " + dbset_name + u" has no user database " + userdb + u".");
+                        u"The database set " + dbset_name + u" has no user database " + userdb + u"." +
+                            offered_userdbs_text(*installation, state->user, databases));
     // Checked before open_userdb, so a user without a subscription never causes the database to be
     // opened.
     if (!installation->is_subscribed(state->user, row->id))
       throw ZRException(zr_msg::kNotSubscribed,
-                        u"The user " + login + u" may not open the user database " + userdb + u".");
+                        u"The user " + login + u" may not open the user database " + userdb + u"." +
+                            offered_userdbs_text(*installation, state->user, databases));
     try {
       state->userdb = installation->open_userdb(*row);
     } catch (const StoreError& e) {
